Alt with a shifted character from the top row gives a key word that no PC keyboard produces. Alt with 1 gives 0x7800, as the BIOS does, but Alt with ! gives 0x0200, although both characters are on the same key. The same happens with @ # $ % ^ & * ( ) _ and +. A program that looks for an Alt combination on that row therefore misses it when Shift is held too. Alt should give one word per key for printable characters, whichever of the key's two characters arrives. Words without Alt must stay as they are.

The fault is in how the Alt word of a printable character is made. The loop over 0x21 to 0x7E in make_key_table looks up the scan code of the key and uses word(scan, 0) as the Alt word. That is right for most keys, because Alt on a PC gives the ordinary scan code with a zero character byte. It is wrong for the top row from 1 to =, where Alt gives the separate codes 0x78 to 0x83.

The present code knows about those codes but attaches them to characters instead of keys. The loop over d corrects '1' to '9', and three rows in listed_keys correct '0', '-' and '='. Nothing there corrects the twelve characters that the same keys type with Shift, so they keep the value from the first loop. The comment above key_words says that the BIOS gives Alt the first say, ahead of Ctrl and Shift. Alt with Shift and 1 should therefore give the same word as Alt with 1.

Two examples show the difference. The character '!' has scan code 0x02, so its Alt word today is 0x0200, while '1' with the same scan code ends up with 0x7800. After the change both give 0x7800. The character '+' has scan code 0x0D, so its Alt word today is 0x0D00, while '=' gets 0x8300 from its listed row. After the change both give 0x8300.

This matters because a terminal normally reports the character that was typed. Alt with Shift and 1 probably arrives as an Alt event for '!', not as one for '1' with a Shift flag. The decoder in screen/key_decode.cpp passes each key event to key_word and stores the result as the word of that key. The wrong value therefore goes straight to the program that reads the keyboard, and that program has no reason to expect 0x0200.

The smallest fix would be twelve more listed rows, or a second loop over a string of shifted characters. I prefer not to do that, because it repeats the mistake of tying the rule to characters, and the next reader would have to check three places against each other. The rule depends only on the scan code. The keys from 1 to = have consecutive scan codes, 0x02 to 0x0D, and their Alt codes run from 0x78 to 0x83 in the same order. A small constexpr function from scan code to Alt scan code states this once, and both characters of a key get the same answer because they share a scan code.

With that function in the printable loop, the loop over d and the rows for '0', '-' and '=' have nothing left to do, so they go. Their values do not change. '0' has scan code 0x0B, which maps to 0x81, '-' has 0x0C, which maps to 0x82, and '=' has 0x0D, which maps to 0x83. Their plain words also come out as the rows had them, since the loop builds them from the same scan code and the character itself.

The bounds need care. The keys on either side of the range are Esc with 0x01 and Backspace with 0x0E, and both must keep their scan code if they are ever passed in. The range is therefore inclusive at 0x02 and at 0x0D, and anything outside it is returned unchanged. Letters and the other punctuation keys have scan codes above 0x0D, so 'a' still gives 0x1E00 with Alt. A static_assert next to the function covers both ends of the range and both neighbours.

Some neighbouring rows stay as they are on purpose. The row for ' ' keeps the character with Alt, which is not the zero-character form that the loop produces, so it remains listed. The rows for 0x1E and 0x1F give key_unknown with Alt. They describe control bytes rather than printable characters, and that looks like a deliberate choice, so I do not fold them into this rule.

The file already checks its table at compile time, and that is the right place to pin this down. A new check compares the Alt word of each shifted character with that of its unshifted partner, over the punctuation and digit keys and then over the letters. This property is what failed here, and it would catch a future correction that reaches only one character of a key. Keys outside the top row satisfy it today, so including them costs nothing and guards the whole character block.

Equality alone would also hold if both characters were wrong together, so some exact values belong beside it. The existing assertion already fixes '1', '9' and '0'. I add '-' and '=' at the end of the row, then '!', ')', '_' and '+' from the shifted side. I also assert that '!' and '+' keep the plain words 0x0221 and 0x0D2B, since only the Alt column is meant to move. A runtime test could send an Alt event for '!' through key_word and expect 0x7800, both with and without key_shift set.

@@ -24,6 +24,18 @@
 };
 static_assert(ascii_scan['a' - 0x20] == 0x1E && ascii_scan['z' - 0x20] == 0x2C && ascii_scan['~' - 0x20] == 0x29);
 static_assert(ascii_scan['A' - 0x20] == ascii_scan['a' - 0x20] && ascii_scan['Z' - 0x20] == ascii_scan['z' - 0x20]);
+
+// Scan code that a character's key gives with Alt. The top row from 1 to =
+// has codes of its own, 0x78 to 0x83 in the order of the keys, with or
+// without Shift; any other key keeps its scan code.
+constexpr uint8_t alt_scan(uint8_t scan) {
+    constexpr uint8_t top_row_first = 0x02;
+    constexpr uint8_t top_row_last = 0x0D;
+    constexpr uint8_t top_row_alt = 0x78;
+    if (scan < top_row_first || scan > top_row_last) return scan;
+    return static_cast<uint8_t>(top_row_alt + (scan - top_row_first));
+}
+static_assert(alt_scan(0x01) == 0x01 && alt_scan(0x02) == 0x78 && alt_scan(0x0D) == 0x83 && alt_scan(0x0E) == 0x0E);
 
 // A key's words with each modifier; the BIOS gives Alt the first say, then
 // Ctrl, then Shift.
@@ -58,9 +70,6 @@
     {key_char(0x1E), typed(word(0x07, 0x1E), key_unknown)},        // Ctrl+6
     {key_char(0x1F), typed(word(0x0C, 0x1F), key_unknown)},        // Ctrl+minus
     {key_char(' '), typed(word(0x39, ' '), word(0x39, ' '))},      // Alt+space keeps its character
-    {key_char('0'), typed(word(0x0B, '0'), word(0x81, 0))},        // Alt with the top row: own scan codes
-    {key_char('-'), typed(word(0x0C, '-'), word(0x82, 0))},
-    {key_char('='), typed(word(0x0D, '='), word(0x83, 0))},
     {key_char(0x7F), typed(word(0x0E, 0x08), word(0x0E, 0))},      // Backspace
     {key_up, {word(0x48, 0xE0), word(0x48, 0xE0), word(0x8D, 0xE0), word(0x98, 0)}},
     {key_down, {word(0x50, 0xE0), word(0x50, 0xE0), word(0x91, 0xE0), word(0xA0, 0)}},
@@ -90,13 +99,12 @@
 // Every key's words: first the rules of the layout, then the listed keys.
 constexpr key_table_t make_key_table() {
     key_table_t t{};
-    // Printable ASCII: the key that types it; with Alt the scan code alone.
+    // Printable ASCII: the key that types it; with Alt the key's Alt scan
+    // code alone, the same for both characters of the key.
     for (int c = 0x21; c < 0x7F; ++c) {
         const uint8_t scan = ascii_scan[c - 0x20];
-        t[c] = typed(word(scan, static_cast<uint8_t>(c)), word(scan, 0));
+        t[c] = typed(word(scan, static_cast<uint8_t>(c)), word(alt_scan(scan), 0));
     }
-    // Alt with the top row's digits 1 to 9 has scan codes of its own.
-    for (int d = 1; d <= 9; ++d) t['0' + d].alt = word(static_cast<uint8_t>(0x77 + d), 0);
     // Ctrl+letter: the letter's key; Alt too is the letter's key.
     for (int c = 0x01; c <= 0x1A; ++c) {
         const uint8_t scan = ascii_scan['a' - 0x20 + c - 1];
@@ -124,6 +132,21 @@
     }
     return true;
 }
+// Alt goes by the key: both characters of a key give the same word with it.
+constexpr bool alt_ignores_shift() {
+    constexpr char unshifted[] = "`1234567890-=[]\\;',./";
+    constexpr char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(sizeof unshifted == sizeof shifted);
+    for (int i = 0; unshifted[i] != '\0'; ++i) {
+        const key_words& lower = key_table[static_cast<uint8_t>(unshifted[i])];
+        const key_words& upper = key_table[static_cast<uint8_t>(shifted[i])];
+        if (lower.alt != upper.alt) return false;
+    }
+    for (int c = 'a'; c <= 'z'; ++c) {
+        if (key_table[c].alt != key_table[c - 'a' + 'A'].alt) return false;
+    }
+    return true;
+}
 constexpr bool grey_keys_carry_e0() {
     for (int k = key_up; k <= key_del; ++k) {
         if ((key_table[k].plain & 0xFF) != 0xE0 || key_table[k].shift != key_table[k].plain) return false;
@@ -131,9 +154,14 @@
     return true;
 }
 static_assert(every_key_has_a_word());
+static_assert(alt_ignores_shift());
 static_assert(grey_keys_carry_e0());
 static_assert(key_table['a'].plain == 0x1E61 && key_table['A'].alt == 0x1E00 && key_table[0x01].plain == 0x1E01);
 static_assert(key_table['1'].alt == 0x7800 && key_table['9'].alt == 0x8000 && key_table['0'].alt == 0x8100);
+static_assert(key_table['-'].alt == 0x8200 && key_table['='].alt == 0x8300);
+static_assert(key_table['!'].alt == 0x7800 && key_table[')'].alt == 0x8100);
+static_assert(key_table['_'].alt == 0x8200 && key_table['+'].alt == 0x8300);
+static_assert(key_table['!'].plain == 0x0221 && key_table['+'].plain == 0x0D2B);
 static_assert(key_table[key_f1].plain == 0x3B00 && key_table[key_f10].alt == 0x7100 && key_table[key_f12].alt == 0x8C00);
 static_assert(key_table[key_left].ctrl == 0x73E0 && key_table[key_up].alt == 0x9800);
 static_assert(key_table[key_pad_0].plain == 0x5230 && key_table[key_pad_9].alt == 0x4939);
